The SystemToolsCheck test replaces PATH with its folder of stand-in tools, but leaves CMAKE, HOME, XDG_DATA_HOME and the toolchain directory variables as the machine has them. Its result can therefore depend on who runs it. PortableToolchain does clear them. Both tests also reset the build tools state only in their last line, so a test that stops early leaves its state for the next one. Both tests should run isolated from the machine's own toolchain settings, with the state cleared however they end. SystemToolsCheck should also show that a CMAKE set beforehand has no effect.

SystemToolsCheck creates a ScopedEnv, sets PATH to its bin folder and resets build_tools_state(). It changes no other variable before it calls native_build_tools_present() and expects the recorded CMake program to be "cmake". PortableToolchain prepares much more: it unsets eight variables, among them CMAKE, HOME and the toolchain directory variables, points XDG_DATA_HOME at its temporary data folder, and calls codegen_forget_reported_toolchain(). The two tests exercise the same module, but only one of them is isolated from the machine it runs on.

The variable that matters most is CMAKE. PortableToolchain unsets it deliberately, so the tool checks probably read it when they choose a CMake program. If so, a developer who exports CMAKE=/opt/cmake/bin/cmake gets that path considered in SystemToolsCheck, and the comparison with "cmake" can fail although the code under test is fine. The opposite is also possible: a real toolchain below HOME could influence a check that is meant to see only the stand-ins. I have not confirmed how the implementation uses each variable, but the test should not depend on the answer.

The second weakness is the cleanup. Each of these two tests assigns an empty BuildToolsState in its last statement. PortableToolchain has an ASSERT_TRUE(toolchain_dir()) near its start, and a failing ASSERT returns from the test body at once, so the final assignment is skipped. An exception from a filesystem call would skip it as well. Whatever the state holds at that moment then stays for the next test in the same process. The environment does not have this problem, because ScopedEnv restores it in its destructor.

Copying the list of unset calls into SystemToolsCheck would cure the first problem, but it would leave two lists that can drift apart. It would also do nothing for the cleanup. A gtest fixture could do both, but the suite's other tests would then have to become TEST_F too, including any that touch neither the environment nor the state. I prefer a small class, ToolsEnv, derived from ScopedEnv. Its constructor does the whole preparation and its destructor clears the state, while the existing env.set calls keep working on the same object.

The constructor takes the PATH folder and the data home. Passing the data home explicitly matters for SystemToolsCheck: with HOME unset and XDG_DATA_HOME left alone, the search could still find the machine's data folder. Pointing it at a "data" folder below the temporary directory gives both tests the same conditions, and in SystemToolsCheck the test creates no such folder. I also unset TOLVANE_TOOLCHAIN_MIN_VERSION, which PortableToolchain sets to "off" for its last probe, so that an inherited minimum version is gone from the start.

The order of destruction has to be right. The ToolsEnv destructor body runs first and clears the state and the reported toolchain, and then the ScopedEnv base puts the variables back. Since env is declared after dir in both tests, this happens while the temporary folder still exists. Copying is deleted, because a copy would clear the state and restore the variables a second time. With the cleanup in the destructor, the final assignments in both tests become redundant and can go.

To pin the isolation down, SystemToolsCheck should start from an unfriendly environment instead of relying on the machine to provide one. A separate ScopedEnv named host sets CMAKE to a "host/cmake" path below the temporary directory, which the test never creates, and only then is ToolsEnv constructed. With the present preparation that value would still be set when native_build_tools_present() runs. With ToolsEnv, CMAKE is unset by then, PATH is the bin folder, and the existing expectation of "cmake" has to hold. The host object is declared first and so destroyed last, which returns CMAKE to its real value.

For an early stop, suppose project_root holds the temporary path when an exception leaves SystemToolsCheck. Today that path survives into the next test, whereas with ToolsEnv the unwinding leaves project_root empty. PortableToolchain keeps the PATH and XDG_DATA_HOME values it has now, and every existing expectation stays in place. The change is confined to the tests, so the launcher's own code is not affected.

@@ -24,13 +24,40 @@
     ::chmod((dir / name).c_str(), 0755);
 }
 
+// The environment and the program's state for one test: PATH is `path`, the
+// data home is `data_home`, and neither the machine's own toolchain settings
+// nor an earlier test's state is left. When the object goes away, also after
+// a failed ASSERT, the state is cleared again and the variables are put back.
+class ToolsEnv : public kxtest::ScopedEnv {
+public:
+    ToolsEnv(const fs::path& path, const fs::path& data_home) {
+        for (const char* v : {"TOLVANE_TOOLCHAIN_DIR", "KESTRELIX_TOOLCHAIN_DIR", "TOOLCHAIN_DIR", "ZYQ_TOOLCHAIN_DIR",
+                              "TOLVANE_TOOLCHAIN_CACHE", "TOLVANE_TOOLCHAIN_MIN_VERSION", "TOLVANE_DATA_HOME", "HOME",
+                              "CMAKE"})
+            unset(v);
+        set("PATH", path.string());
+        set("XDG_DATA_HOME", data_home.string());
+        clear_state();
+    }
+    ~ToolsEnv() { clear_state(); }
+    ToolsEnv(const ToolsEnv&) = delete;
+    ToolsEnv& operator=(const ToolsEnv&) = delete;
+
+private:
+    static void clear_state() {
+        codegen_forget_reported_toolchain();
+        build_tools_state() = {};
+    }
+};
+
 TEST(BuildTools, SystemToolsCheck) {
     kxtest::TempDir dir;
     const fs::path bin = dir.path() / "bin";
     for (const char* t : {"cmake", "python3", "ninja", "gcc", "g++"}) tool(bin, t);
-    kxtest::ScopedEnv env;
-    env.set("PATH", bin.string());
-    build_tools_state() = {};
+    // A CMAKE set on the machine must not reach the checks.
+    kxtest::ScopedEnv host;
+    host.set("CMAKE", (dir.path() / "host" / "cmake").string());
+    ToolsEnv env(bin, dir.path() / "data");
     // gcc and g++ stand in for the missing cc and c++.
     EXPECT_TRUE(native_build_tools_present());
     EXPECT_EQ(build_tools_state().cmake, "cmake");
@@ -61,7 +88,6 @@
     EXPECT_STREQ(a, "");
     EXPECT_STREQ(b, "");
     EXPECT_EQ(toolchain_status(), nullptr);
-    build_tools_state() = {};
 }
 
 TEST(BuildTools, ToolchainVersions) {
@@ -89,14 +115,7 @@
     tool(bin, "ld.lld");
     const fs::path sys = dir.path() / "sys";
     tool(sys, "cmake");
-    kxtest::ScopedEnv env;
-    for (const char* v : {"TOLVANE_TOOLCHAIN_DIR", "KESTRELIX_TOOLCHAIN_DIR", "TOOLCHAIN_DIR", "ZYQ_TOOLCHAIN_DIR",
-                          "TOLVANE_TOOLCHAIN_CACHE", "TOLVANE_DATA_HOME", "HOME", "CMAKE"})
-        env.unset(v);
-    env.set("XDG_DATA_HOME", (dir.path() / "data").string());
-    env.set("PATH", sys.string());
-    codegen_forget_reported_toolchain();
-    build_tools_state() = {};
+    ToolsEnv env(sys, dir.path() / "data");
     ASSERT_TRUE(toolchain_dir());
     EXPECT_EQ(build_tools_state().toolchain_bin, bin.string());
 
@@ -127,7 +146,6 @@
     EXPECT_FALSE(toolchain_ready());
     EXPECT_FALSE(fs::exists(probe + ".c"));
     EXPECT_FALSE(fs::exists(probe));
-    build_tools_state() = {};
 }
 
 }  // namespace
